The fuzz checks for the feeder login and the client login each work out on their own whether a line is malformed, carries the wrong password or is accepted, and both ask the relay's own LeadingInt for the line's type. The 32-bit saturation rule is also written out twice, and the feeder's idle state is set up by hand at both ends of its check. If a rule changes, one copy can easily be missed. State each of these rules once, with the login outcome taken from the fuzz target's own readings. Every check and finding text must stay as it is.

The two login checks share a model of what a login line means, but that model is only half shared. ExpectedLogin returns a Login with the password and the seconds read from the line, and then each check decides for itself what those fields imply. Both test lumbra::LeadingInt(line) != 1 for a malformed line, and both then test !password.empty() && expected.password != password for a refused one. The acceptance rule therefore exists twice, in two functions that must always agree.

The first of those tests has a second weakness. The comment on Login says its fields are given by the rules, and ExpectedInt is this target's own reading of a number, built on strtoll. Yet the decision about a malformed line comes from lumbra::LeadingInt, which is relay code. An expectation that asks the code under test for part of its answer is weaker than it looks, even if LeadingInt is compared with ExpectedInt elsewhere.

The saturation rule is repeated as well. ExpectedInt compares a long long with both std::int32_t limits and returns the limit that was passed. The accepted branch of the feeder check does the same to the delay in milliseconds, this time as a nested conditional spread over five lines. It is one rule in two shapes, and a reader has to work through both to see that they agree.

The third repetition is the feeder's idle state. CheckFeederLogin sets connectionState to AwaitingLogin, resets the transport and clears feederConnected before the login, and it does all three again afterwards, together with clearing connected and closing feederSocket. The two lists overlap without being equal, so it is not obvious whether the differences are intended.

I want ExpectedLogin to answer the question that both callers really have. It takes the server password as a second argument and returns an outcome that is Malformed, WrongPassword or Accepted, along with the seconds. The password read from the line then becomes a local variable, because its only use was the comparison that now happens inside ExpectedLogin. The checks branch on the outcome and keep their own console texts.

I considered going further and merging the branches of the two checks into one shared routine. The code argues against it. The feeder check compares the printed text for equality, while the client check only requires the text to start with the refusal line. The feeder check also tests the delay for a wrong password but not for a malformed line. A common routine would have to loosen one side or demand something new of the other, and I want neither. Only the decision is common, so only the decision moves.

For the limits I add a small function, Saturated, which takes a long long and applies std::clamp with the two std::int32_t limits. ExpectedInt passes it the strtoll result, and the feeder check passes it the seconds times 1000. That product is still computed in long long, as today, so it cannot overflow before it is clamped. std::clamp returns a reference that may refer to a temporary, but the value is cast and copied within the same full expression, so nothing dangles. The function needs the algorithm header, which becomes one more include.

For the idle state I add DropFeeder, which holds the longer of the two lists, and call it at both ends. The call at the end must stay: the client check probably runs next on the same fixture, and a feeder left logged in could be sent status packages during it. The call at the start repeats work after the first input, but it keeps the check independent of whatever ran before. After it, the check only has to set the password, mark the feeder connected, queue the line, set the delay to 3000 and discard earlier console output.

The start of the check now also closes feederSocket, which it does not do today. That should be harmless. The socket member starts out invalid, and the end of the check already closes it after every login whether or not it was ever opened. DropFeeder also sets connected to false just before the check sets it to true, and no relay code that reads it runs between the two, so HandleLogin sees the same state as now.

Take the server password feed-Secret9 and the line "1 feed-Secret9 x 3000000". Today ExpectedLogin gives the password feed-Secret9 and 3000000 seconds, LeadingInt gives 1, and the check falls through to the accepted branch. There 3000000000 ms is above the limit, so the expected delay is 2147483647. With the new code ExpectedLogin returns Accepted with 3000000 seconds, and Saturated turns the same product into 2147483647.

Now take the line "1 other x 5" with the same server password. Today the Login holds the password other and 5 seconds, and each check finds the mismatch itself. With the new code the outcome is WrongPassword and seconds stays 0, because ExpectedLogin returns before it reads the delay. The difference has no effect, since seconds is read only in the feeder's accepted branch. The expected console line and the expected delay of 3000 are unchanged.

The short lines need care. For the line "1" the password search starts at 2, past the end, and the guard on line.size() > 2 leaves the given password empty, as it does today. With an empty server password that line is accepted with 0 seconds, and with feed-Secret9 it is refused. For an empty line ExpectedInt gives 0, so the outcome is Malformed before any field is looked at. The server password consisting of one blank can never match, because a field ends at a blank, so that case still always ends in WrongPassword or Malformed.

Replacing LeadingInt with ExpectedInt in the decision changes no verdict as long as the two agree on the whole line, and the relay documents LeadingInt as reading like atoi with saturation at the 32-bit limits. I still have to confirm that their comparison runs before the login checks for each input, because then a disagreement is reported as a number problem first. If it did not, the login checks would catch the disagreement themselves, which is still a correct finding.

The target is itself a test, so what matters is that none of its conditions weakens. Each FUZZ_CHECK keeps its condition and its text, apart from the name of the variable that holds the expected delay. The inputs worth having in a run are one line per outcome for both logins, and delays on either side of the limits: 2147483 seconds stays at 2147483000 ms while 2147484 saturates, and -2147484 saturates at the lower limit. Together they exercise every outcome of ExpectedLogin and both ends of Saturated.

@@ -6,6 +6,7 @@
 // goes, as the first line of a connection, to the real feeder login and the
 // real client login, built once per process without peers: what they print,
 // the delay they set and the state they leave must follow from the fields.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,17 +28,16 @@
 
 using lumbra::fuzz::FuzzInput;
 
+// `value`, or the 32-bit limit that it passes.
+std::int32_t Saturated(long long value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
 std::int32_t ExpectedInt(std::string_view text) {
   const std::string copy(text);  // strtoll stops at the first zero byte too
   errno = 0;
-  const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (value < std::numeric_limits<std::int32_t>::min()) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(value);
+  return Saturated(std::strtoll(copy.c_str(), nullptr, 10));
 }
 
 std::size_t ExpectedFieldEnd(std::string_view line, std::size_t start) {
@@ -64,18 +64,30 @@
   }
 }
 
-// The login fields as the rules give them: the password from the third
-// character to its terminator; the delay read from the terminator of the
-// word after it.
+enum class Outcome { Malformed, WrongPassword, Accepted };
+
+// What a login line must lead to, as the rules give it: a line whose type is
+// not 1 is malformed; the password runs from the third character to its
+// terminator and is compared only if the server has one; the delay is read
+// from the terminator of the word after it.
 struct Login {
-  std::string password;
-  std::int32_t seconds = 0;
+  Outcome outcome = Outcome::Malformed;
+  std::int32_t seconds = 0;  // read for an accepted login only
 };
 
-Login ExpectedLogin(std::string_view line) {
+Login ExpectedLogin(std::string_view line, std::string_view serverPassword) {
   Login login;
+  if (ExpectedInt(line) != 1) return login;
+
   const std::size_t passwordEnd = ExpectedFieldEnd(line, 2);
-  if (line.size() > 2) login.password = std::string(line.substr(2, passwordEnd - 2));
+  std::string_view given;
+  if (line.size() > 2) given = line.substr(2, passwordEnd - 2);
+  if (!serverPassword.empty() && given != serverPassword) {
+    login.outcome = Outcome::WrongPassword;
+    return login;
+  }
+
+  login.outcome = Outcome::Accepted;
   if (passwordEnd + 1 < line.size()) {
     const std::size_t thirdEnd = ExpectedFieldEnd(line, passwordEnd + 1);
     if (thirdEnd < line.size()) login.seconds = ExpectedInt(line.substr(thirdEnd));
@@ -107,25 +119,33 @@
 
 const char* const kPasswords[] = {"", "feed-Secret9", "1", " "};
 
+// Leaves the relay without a feeder, whatever the last login led to.
+void DropFeeder(Fixture& f) {
+  lumbra::FeederConnection& feeder = *f.feeder;
+  feeder.connected = false;
+  feeder.connectionState = lumbra::FeederConnection::AwaitingLogin;
+  feeder.feederSocket.Close();
+  feeder.transport.Reset();
+  f.context.settings.feederConnected = 0;
+}
+
 void CheckFeederLogin(Fixture& f, const std::string& line, const std::string& password) {
   lumbra::FeederConnection& feeder = *f.feeder;
+  DropFeeder(f);
   feeder.password = password;
   feeder.connected = true;
-  feeder.connectionState = lumbra::FeederConnection::AwaitingLogin;
-  feeder.transport.Reset();
   feeder.transport.lines.push_back(line);
   f.context.delayQueue.delay = 3000;
-  f.context.settings.feederConnected = 0;
   f.console.TakeNew();
 
-  const Login expected = ExpectedLogin(line);
+  const Login expected = ExpectedLogin(line, password);
   feeder.HandleLogin();
   const std::string printed = f.console.TakeNew();
   FUZZ_CHECK(feeder.transport.lines.empty(), "the login line was not taken");
-  if (lumbra::LeadingInt(line) != 1) {
+  if (expected.outcome == Outcome::Malformed) {
     FUZZ_CHECK(printed == "Malformed packet on feeder login\n", "feeder malformed: " + printed);
     FUZZ_CHECK(!feeder.connected, "a malformed feeder login stays connected");
-  } else if (!password.empty() && expected.password != password) {
+  } else if (expected.outcome == Outcome::WrongPassword) {
     FUZZ_CHECK(printed == "Wrong password given in feeder login\n", "feeder wrong: " + printed);
     FUZZ_CHECK(!feeder.connected && f.context.delayQueue.delay == 3000,
                "a refused feeder login changed the delay or stayed connected");
@@ -134,13 +154,8 @@
     FUZZ_CHECK(printed.rfind(delayLine, 0) == 0, "feeder delay line: " + printed);
     FUZZ_CHECK(printed.find("Feeder password accepted.\n") != std::string::npos,
                "no accepted line: " + printed);
-    const long long ms = static_cast<long long>(expected.seconds) * 1000;
-    const long long clamped = ms > std::numeric_limits<std::int32_t>::max()
-                                  ? std::numeric_limits<std::int32_t>::max()
-                              : ms < std::numeric_limits<std::int32_t>::min()
-                                  ? std::numeric_limits<std::int32_t>::min()
-                                  : ms;
-    FUZZ_CHECK(f.context.delayQueue.delay == clamped, "delay in milliseconds");
+    const std::int32_t ms = Saturated(static_cast<long long>(expected.seconds) * 1000);
+    FUZZ_CHECK(f.context.delayQueue.delay == ms, "delay in milliseconds");
     FUZZ_CHECK(f.context.settings.feederConnected == 1 &&
                    feeder.connectionState == lumbra::FeederConnection::LoggedIn,
                "an accepted feeder is not logged in");
@@ -148,11 +163,7 @@
   if (!password.empty() && password != "1" && password != " ") {
     FUZZ_CHECK(printed.find(password) == std::string::npos, "the server password was printed");
   }
-  feeder.connected = false;
-  feeder.connectionState = lumbra::FeederConnection::AwaitingLogin;
-  feeder.feederSocket.Close();
-  feeder.transport.Reset();
-  f.context.settings.feederConnected = 0;
+  DropFeeder(f);
 }
 
 void CheckClientLogin(Fixture& f, const std::string& line, const std::string& password) {
@@ -167,13 +178,13 @@
   client.transport.lines.push_back(line);
   f.console.TakeNew();
 
-  const Login expected = ExpectedLogin(line);
+  const Login expected = ExpectedLogin(line, password);
   const int result = client.HandleLogin();
   const std::string printed = f.console.TakeNew();
-  if (lumbra::LeadingInt(line) != 1) {
+  if (expected.outcome == Outcome::Malformed) {
     FUZZ_CHECK(result == -1 && printed.rfind("Malformed packet on client login\n", 0) == 0,
                "client malformed: " + printed);
-  } else if (!password.empty() && expected.password != password) {
+  } else if (expected.outcome == Outcome::WrongPassword) {
     FUZZ_CHECK(result == -1 && printed.rfind("Wrong password given in client login\n", 0) == 0,
                "client wrong: " + printed);
   } else {
